A mission's food or tokens appear on the crossword when some word has as many letters as the mission's amount. If the level has no word of that length, none of the resource reaches the grid, and the player has no chance to collect it there. When a longer word exists, it should carry the resource instead, with the mission's amount unchanged. Levels that already have a word of the right length must keep today's choice.

FillResources picks a resource id and an amount, then uses the amount as a word length: it collects the words in _words whose size equals amount and gives each cell of one such word a single unit. The sum is right because the word has exactly as many letters as there are units. The equality test is also the weak point. If no word has that length, group stays empty and the whole marking step is skipped, although a longer word would have enough cells.

I relax the condition from "exactly amount letters" to "the shortest length that is at least amount". An exact match is always the shortest length that qualifies, so one rule covers both cases without a separate fallback pass. A helper in the anonymous namespace, CarrierWords, scans the words once: it skips those that are too short, starts the group again when it meets a shorter candidate, and otherwise keeps words of equal length in level order. I prefer the shortest longer word over the longest one because it leaves the fewest letters unmarked. Spreading the units over several short words is another option, but crossing words share cells, and the count would then need extra bookkeeping.

A longer word must not raise the payout. The present loop marks every cell that CellsOf returns, so a five-letter word would hand out five units for an amount of four. The loop therefore has to stop after amount cells, and it takes the smaller of that number and cells.size() in case fewer cells come back. The index mission % group.size() stays as it is, so the choice remains fixed per mission.

Take mission 7 with an amount of 4 and words of 3, 5, 6 and 5 letters. Today group is empty and no cell is marked. With the new rule, group holds the two five-letter words, index 7 % 2 = 1 selects the second, and its first four cells get one unit each. Now take an amount of 3 with "cat", "horse" and "dog" in the same mission. Both versions build a group of "cat" and "dog", choose "dog" and mark its three cells. If "horse" comes first in the level, the helper collects it and then drops it on reaching "cat", so the result is the same.

When every word is shorter than amount, group is still empty and nothing is marked, as now. A word that could not be placed on the grid probably yields no cells, and I leave that behaviour alone. The HUD calls FillResources without arguments, so it needs no change. A test should pin down three things: an exact-length level marks the same word as before, a level with only longer candidates marks exactly amount cells starting from the first letter, and a shorter candidate listed after a longer one wins.

@@ -31,6 +31,22 @@
 void PlaySound(const char* name) { CoreServices::PlaySoundEffect(name, false, 1.0f, 1.0f, false); }
 bool Contains(const std::vector<std::string>& list, const std::string& w) {
     return std::find(list.begin(), list.end(), w) != list.end();
+}
+// The words able to carry `amount` resources at one per letter, in level order: all those of the
+// shortest length that is at least `amount`. Words of exactly that length therefore always win over
+// longer ones. Empty when every word is too short.
+std::vector<const std::string*> CarrierWords(const std::vector<std::string>& words, int amount) {
+    std::vector<const std::string*> group;
+    for (const std::string& w : words) {
+        if (int(w.size()) < amount) continue;
+        if (!group.empty()) {
+            const size_t best = group.front()->size();
+            if (w.size() > best) continue;
+            if (w.size() < best) group.clear();
+        }
+        group.push_back(&w);
+    }
+    return group;
 }
 // Null when the grid has no GameOverlayWindowCtrl above it, so callers must test the result.
 KeypadComponentCtrl* Wheel(const DisplayComponentCtrl& grid) {
@@ -161,19 +177,20 @@
     const int food = Items::instance->GetFoodResourceFromMission(mission);
     const int tokens = Items::instance->GetTokenResourceFromMission(mission);
     int resource = -1, amount = 0;
-    // Food wins when the mission has both. The amount also serves as the length of the word that
-    // will carry the resource.
+    // Food wins when the mission has both. The amount also serves as the preferred length of the
+    // word that will carry the resource.
     if (food > 0) resource = 792, amount = food;
     else if (tokens > 0) resource = 793, amount = tokens;
     if (resource != -1) {
-        std::vector<const std::string*> group; // words of that length, level order
-        for (const std::string& w : _words)
-            if (int(w.size()) == amount) group.push_back(&w);
+        const auto group = CarrierWords(_words, amount);
         if (!group.empty()) {
-            // The choice is fixed per mission: with three words of that length, mission 7 takes
-            // index 1. If the level has no such word, nothing is marked.
-            const std::string& word = *group[size_t(mission) % group.size()];
-            for (DisplayComponentItemCtrl* cell : CellsOf(word)) cell->SetAvailableResource(resource, 1);
+            // The choice is fixed per mission: with three words in the group, mission 7 takes
+            // index 1. If every word of the level is too short, nothing is marked.
+            const auto cells = CellsOf(*group[size_t(mission) % group.size()]);
+            // A longer word is marked on its first letters only, so that the grid never holds more
+            // than the mission's amount.
+            const size_t count = std::min(cells.size(), size_t(amount));
+            for (size_t k = 0; k < count; ++k) cells[k]->SetAvailableResource(resource, 1);
         }
     }
     // Tested apart from the marking above, so the introduction also appears when food took the
